The CONTOUR reading tests check only part of each display rule they name. An unused mesh is checked by its nodes but not its elements, and the keyword test tries a single lookalike word. No test covers palette colours for soils of a current file without stored colours, or for more than ten soils of an old file. Silence about conversions is asserted for one file only. Please extend the cases to cover these, and compare an unused mesh and the no-strength colour with the DEFINE program, so that a partial regression in the display's rules is caught.

The CONTOUR program reads the same data files as the DEFINE program but by its own rules, and these tests exist to hold those rules in place. When I go through the assertions, several of them check one symptom of a rule and leave the rest open. The reader could lose half of such a rule and the suite would still pass. The work is therefore in the tests alone: the expectations become more complete and the program stays as it is.

The mesh test shows this most clearly. It reads a file with three nodes and one element under three ANALYSIS lines. For " 1 1 1 9.81 0 0" it checks that there are no nodes, for " 1 7 1 9.81 0 0" that there are three nodes, and for " 8 2 1 9.81 0 0" that there is one element. No case checks both tables. A reader that discarded the nodes of an unused mesh but kept its elements would pass, although those elements would then refer to nodes that are not there.

With the new expectations, " 1 1 1 9.81 0 0" must leave both tables empty. The cases that use the mesh run in a loop, and each must give three nodes and one element. The loop also checks values: node 2 has x equal to 1, node 3 has y equal to 1, and the element joins nodes 1, 2 and 3 with 0 as its fourth corner, which is how a triangle is stored. A count alone can be right while the records are empty, because a table's count is its number of slots.

I also add " 1 8 1 9.81 0 0" to that loop. The second field is the pore-pressure option, stored less a base of 1290, so 7 stands for the heads of a seepage mesh and 8 for the pressures of a stress mesh. Both options are offered only while a mesh is present, and the reader's rules say that the mesh stays where the pore pressures use it. Option 8 is thus the same promise as option 7, and today it has no case.

The other side of the mesh rule is that the DEFINE program keeps what it reads, because it edits the file. If the test file itself were malformed in some way that emptied the mesh, the expectation of 0 nodes would hold for the wrong reason. Reading the same bytes by the DEFINE rules and finding three nodes and one element excludes that. The shared fixture already offers ReadBytes for that reading, so a small helper, TakenByDefine, wraps it in the same way as Taken wraps Read.

The keyword rule says that a section starts only at a whole word. The test proves it with " POINTS of the profile", which must come back as the refused line. If the whole-word comparison were applied to POINT alone, that check would still pass. I add lookalikes for SOIL, NODE and ELEMENT, each placed after the same function data and followed by the same valid POINT section, so the lookalike is the only thing that can refuse the file. For " NODES of the mesh" the expected result is exactly that line.

I leave out any claim about how the DEFINE program takes these lookalike lines. Its rules do not ask for whole words, but whether it then accepts the line or stumbles over the missing count depends on reader code that would have to be checked first. The display's refusal is what this test is about, and it is already established for one word.

For colours, the present test covers files that store them: MATLCOLOR 1 with two soils is refused, and MATLCOLOR 2 gives 0x020000FF and 0x02FF0000. Without that section the soils need a default, and nothing checks it here for soils that carry strength. Reading head alone must give 0x0280FFFF for soil 1 and 0x0280FFC0 for soil 2. The second value matters more, since the DEFINE program's second entry is 0x0280FFBF. A reader that used the wrong palette would still get the first soil right and fail only on the second.

The palette has ten entries, and a soil takes entry (number - 1) mod 10. The new test builds a version 3.10 file with twelve soils, because a problem may hold up to 50 and the wrap is where an index mistake would show. Soil 10 must be 0x028080FF, the last entry, soil 11 must be 0x0280FFFF again, and soil 12 must be 0x0280FFC0. I compare every soil with PaletteSoilColour and also write those three values out, so that an error inside the shared function cannot satisfy both sides of the comparison.

That test calls Read directly because it also wants the version, which Taken reads and throws away. The only version expectation near the newer soil is 4.23, so 3.10 for the old file shows that the number comes from the file's own FILEINFO section. I considered giving Taken an optional output for the version, but one caller does not justify it.

The newer soil without strength must be 0x02FFFF80, and a comment there says that this is not the DEFINE program's cyan. That difference is stated but not tested. Passing the soil just read to DefaultSoilColour with each palette turns the comment into two checks, 0x02FFFF80 for the display and 0x02FFFF00 for DEFINE. Bedrock is the natural counterexample: all its parameters may be 0 and yet it counts as having strength. With number 4 it must take the palette's 0x0280C080 instead of the no-strength colour.

Silence is the rule that fits a helper best. The display says nothing of conversions in any file it accepts, so Taken is the right place to require that messages is empty. Every test that goes through Taken then checks it at no further cost. I do not put the same check into Refused, because a refusal is a different promise and is already pinned by the returned line. In the mesh test the DEFINE reading comes last, so nothing it might report can be blamed on the display.

The remaining rule is that the display reads longer lines. The exact limit is probably an internal choice of ContourReadRules, so I compare it with the DEFINE default of 94 and ask only that it be greater. The same small test checks that tellAssumptions is true for DEFINE and false for the display. This looks at the rules rather than at a reading, which is weaker, but a reading test would need a layout that depends on the exact limit.

All of the earlier expectations survive, and the three one-line mesh checks are contained in the broader ones. No new include is needed: the soil functions come from soil_strength.h, ReadBytes from the fixture, and std::to_string from the string header already in use. What deserves attention in a first run is the added pore option 8 and the default colours of a 4.23 file, since both expectations rest on the documented rules and had no earlier case here.

@@ -41,6 +41,15 @@
         std::string line;
         float version = 0;
         EXPECT_EQ(Read(bytes, p, line, version), 1) << line;
+        // Whatever an accepted file had converted, the display says nothing of it.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        return p;
+    }
+    // The same bytes by the DEFINE program's rules.
+    SlopeProblem TakenByDefine(const std::string& bytes) {
+        SlopeProblem p;
+        std::string line;
+        EXPECT_EQ(ReadBytes(bytes, p, line), 1) << line;
         return p;
     }
     std::string Refused(const std::string& bytes) {
@@ -65,6 +74,10 @@
     EXPECT_EQ(p.points.Count(), 1);
     EXPECT_EQ(Refused(function + CrLfLines({" POINTS of the profile", " POINT 1", " 1 0 10"})),
               " POINTS of the profile");
+    for (const char* lookalike :
+         {" SOILS of the profile", " NODES of the mesh", " ELEMENTS of the mesh"}) {
+        EXPECT_EQ(Refused(function + CrLfLines({lookalike, " POINT 1", " 1 0 10"})), lookalike);
+    }
 }
 
 TEST_F(ContourReadRulesTest, TheMeshIsKeptOnlyForPressuresFromAMeshOrTheStressMethod) {
@@ -72,9 +85,29 @@
         return CrLfLines({" FILEINFO", " BRAVIK 4.23", " ANALYSIS", analysis, " NODE 3", " 1 0 0", " 2 1 0",
                           " 3 0 1", " ELEMENT 1", " 1 1 2 3 0 0 0 0 0 3"});
     };
-    EXPECT_EQ(Taken(file(" 1 1 1 9.81 0 0")).meshNodes.Count(), 0);
-    EXPECT_EQ(Taken(file(" 1 7 1 9.81 0 0")).meshNodes.Count(), 3);
-    EXPECT_EQ(Taken(file(" 8 2 1 9.81 0 0")).meshElements.Count(), 1);
+    const SlopeProblem unused = Taken(file(" 1 1 1 9.81 0 0"));
+    EXPECT_EQ(unused.meshNodes.Count(), 0);
+    EXPECT_EQ(unused.meshElements.Count(), 0);
+
+    // Seepage heads, stress pressures, and the stress method with piezometric lines.
+    for (const char* analysis : {" 1 7 1 9.81 0 0", " 1 8 1 9.81 0 0", " 8 2 1 9.81 0 0"}) {
+        SCOPED_TRACE(analysis);
+        const SlopeProblem used = Taken(file(analysis));
+        ASSERT_EQ(used.meshNodes.Count(), 3);
+        EXPECT_EQ(used.meshNodes.Slot(2).x, 1.0f);
+        EXPECT_EQ(used.meshNodes.Slot(3).y, 1.0f);
+        ASSERT_EQ(used.meshElements.Count(), 1);
+        const SlopeMeshElement& element = used.meshElements.Slot(1);
+        EXPECT_EQ(element.nodes[0], 1);
+        EXPECT_EQ(element.nodes[1], 2);
+        EXPECT_EQ(element.nodes[2], 3);
+        EXPECT_EQ(element.nodes[3], 0);
+    }
+
+    // The DEFINE program edits the file, so it keeps the mesh that nothing uses.
+    const SlopeProblem edited = TakenByDefine(file(" 1 1 1 9.81 0 0"));
+    EXPECT_EQ(edited.meshNodes.Count(), 3);
+    EXPECT_EQ(edited.meshElements.Count(), 1);
 }
 
 TEST_F(ContourReadRulesTest, RefusesColoursOfFewerSoilsAndATensionCrackOfMoreThanALinesPoints) {
@@ -87,6 +120,12 @@
     const SlopeProblem p = Taken(head + CrLfLines({" MATLCOLOR 2", " 1 255 0 0", " 2 0 0 255"}));
     EXPECT_EQ(p.soils.Slot(1).colour, 0x020000FFu);
     EXPECT_EQ(p.soils.Slot(2).colour, 0x02FF0000u);
+    // Without the section the soils take the display's palette, whose second colour is not the DEFINE
+    // program's.
+    const SlopeProblem uncoloured = Taken(head);
+    EXPECT_EQ(uncoloured.soils.Slot(1).colour, 0x0280FFFFu);
+    EXPECT_EQ(uncoloured.soils.Slot(2).colour, 0x0280FFC0u);
+    EXPECT_NE(uncoloured.soils.Slot(2).colour, PaletteSoilColour(2));
 
     std::string tension = CrLfLines({" FILEINFO", " BRAVIK 4.23", " TENSION", " 2 9.81 0.5 0 51"});
     for (int i = 0; i < 51; ++i) tension += " 1\r\n";
@@ -115,6 +154,31 @@
     EXPECT_EQ(p.soils.Slot(4).colour, 0x0280C080u);
 }
 
+TEST_F(ContourReadRulesTest, ThePaletteStartsAgainAfterTenSoilsOfAnOldFile) {
+    std::string bytes = CrLfLines({" FILEINFO", " BRAVIK 3.10", " ANALYSIS", " 1 1 1 9.81", " SOIL 12"});
+    for (int n = 1; n <= 12; ++n) bytes += " " + std::to_string(n) + " 18 10 20 0 0 0 6\r\n Depth\r\n";
+    SlopeProblem p;
+    std::string line;
+    float version = 0;
+    ASSERT_EQ(Read(bytes, p, line, version), 1) << line;
+    EXPECT_FLOAT_EQ(version, 3.10f);
+    ASSERT_EQ(p.soils.Count(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(p.soils.Slot(n).colour, PaletteSoilColour(n, kContourSoilPalette)) << "soil " << n;
+    }
+    EXPECT_EQ(p.soils.Slot(10).colour, 0x028080FFu);
+    EXPECT_EQ(p.soils.Slot(11).colour, 0x0280FFFFu);
+    EXPECT_EQ(p.soils.Slot(12).colour, 0x0280FFC0u);
+}
+
+TEST_F(ContourReadRulesTest, TheDisplayReadsLongerLinesAndTellsNoAssumptions) {
+    const SlopeDataReadRules define{};
+    const SlopeDataReadRules display = ContourReadRules();
+    EXPECT_GT(display.lineChars, define.lineChars);
+    EXPECT_TRUE(define.tellAssumptions);
+    EXPECT_FALSE(display.tellAssumptions);
+}
+
 TEST_F(ContourReadRulesTest, ANewerSoilWithoutStrengthIsLightAndTheVersionIsGiven) {
     SlopeProblem p;
     std::string line;
@@ -127,11 +191,18 @@
     EXPECT_FLOAT_EQ(version, 4.23f);
     // The CONTOUR program's light cyan, not the DEFINE program's cyan.
     EXPECT_EQ(p.soils.Slot(1).colour, 0x02FFFF80u);
+    EXPECT_EQ(DefaultSoilColour(p.soils.Slot(1), kContourSoilPalette), 0x02FFFF80u);
+    EXPECT_EQ(DefaultSoilColour(p.soils.Slot(1)), 0x02FFFF00u);
     SlopeSoilRecord soil;
     soil.unitWeight = -1.0f;
     EXPECT_TRUE(IsBedrockSoil(soil));
     soil.unitWeight = 0.0f;
     EXPECT_FALSE(IsBedrockSoil(soil));
+    // Bedrock has strength though its parameters are all 0: its colour is the palette's.
+    soil.number = 4;
+    soil.model = StrengthModel::Bedrock;
+    EXPECT_FALSE(SoilHasNoStrength(soil));
+    EXPECT_EQ(DefaultSoilColour(soil, kContourSoilPalette), 0x0280C080u);
 }
 
 }  // namespace
